When a player name is refused for a control character, a blank other than the plain space, a direction-turning character or an invisible one, the reason gives only the kind. The offending character cannot be seen in the name, so the player cannot tell what to look for. These reasons should also identify the character by code point, plus a plain name for the common ones.

`profileNameCharProblem` answers in two styles. For a printable character in `kForbiddenNameChars` it quotes the character itself, so a name with an asterisk gives "it holds the character *". For the other four classes it returns a fixed sentence: U+200B and U+00AD both give "it holds an invisible character", and a tab and a line feed both give "it holds a control character". These are the characters that nobody can find by looking at the name, so the reason is least specific where detail is most needed. They probably arrive through pasted text or names written outside the game.

Quoting the raw character, as the printable branch does, would not help here. It would draw nothing, and a line feed or a direction override would disturb the message around it. The standard way to write such a character is its code point, so I add a helper, `codePointNote`, that returns a parenthesised suffix in plain ASCII. A code point alone means little to most players, so the helper also has a short table of names for the characters most likely to turn up, such as the tab, the no-break space, the zero width characters and the byte order mark. A character outside the table still gets its code point. Naming every refused character would take a large table for little gain.

With the new lines, U+200B gives "it holds an invisible character (zero width space, U+200B)", and U+2800, which has no entry in the table, gives "it holds a blank other than at its ends (U+2800)". The hex digits are built from the low end and padded to four, so a tab reads U+0009 and the null character reads U+0000. A longer value keeps all its digits, so the tag character U+E0001 is not cut short. The digits are upper case, as code points are usually written.

The existing sentences stay as they are and the note goes after them, so code that looks for the old wording inside a reason still finds it. A comparison with the whole sentence would no longer match, and that still has to be checked. The name entry only asks whether the result of `profileNameCharProblem` is empty, and that does not change: the same conditions are tested in the same order, and an accepted character still gives "". The branch for `kForbiddenNameChars` also keeps its text, and because it runs before `isBlank`, the ordinary space is still reported there without a note.

A test should pin down one character from each of the four classes, with both a named and an unnamed one among them. It should also cover a value that needs padding, one with five hex digits, and an ordinary letter that still gives an empty reason.

@@ -89,6 +89,33 @@
          (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
 }
 
+// What a message adds for a character that cannot be seen in the name: its
+// common name, where the table has one, and its code point, as in
+// " (zero width space, U+200B)".
+std::string codePointNote(char32_t c) {
+  static const std::pair<char32_t, const char*> kNames[] = {
+      {0x09, "tab"},
+      {0x0A, "line feed"},
+      {0x0D, "carriage return"},
+      {0xA0, "no-break space"},
+      {0xAD, "soft hyphen"},
+      {0x200B, "zero width space"},
+      {0x200C, "zero width non-joiner"},
+      {0x200D, "zero width joiner"},
+      {0x200E, "left-to-right mark"},
+      {0x200F, "right-to-left mark"},
+      {0x3000, "ideographic space"},
+      {0xFEFF, "byte order mark"},
+  };
+  std::string note = " (";
+  for (const auto& [code, name] : kNames)
+    if (code == c) note += std::string(name) + ", ";
+  std::string hex;  // at least four digits, as code points are written
+  for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  return note + "U+" + hex + ")";
+}
+
 std::string upperName(const std::string& name) {
   bool valid = true;
   std::string out;
@@ -121,12 +148,12 @@
 }
 
 std::string profileNameCharProblem(char32_t c) {
-  if (isControl(c)) return "it holds a control character";
+  if (isControl(c)) return "it holds a control character" + codePointNote(c);
   if (c < 128 && std::string(kForbiddenNameChars).find(static_cast<char>(c)) != std::string::npos)
     return std::string("it holds the character ") + static_cast<char>(c);
-  if (isBlank(c)) return "it holds a blank other than at its ends";
-  if (turnsDirection(c)) return "it holds a character that turns the writing direction";
-  if (isInvisible(c)) return "it holds an invisible character";
+  if (isBlank(c)) return "it holds a blank other than at its ends" + codePointNote(c);
+  if (turnsDirection(c)) return "it holds a character that turns the writing direction" + codePointNote(c);
+  if (isInvisible(c)) return "it holds an invisible character" + codePointNote(c);
   return "";
 }
 
